When a scenario's `settings` block has a problem that belongs to no particular place in its text, the error points at line 0, column 0, which does not exist. Report such a problem at the `settings` directive's own line, without a column, so the author can find the block.

`settingsDirective` turns a `ConfProblem` into a `ScenarioError` in two places: once for a problem thrown by `readKorvelConf`, and once for the first entry in `loaded.warnings`. Both copy `line` and `column` straight through. However, `ConfProblem` documents that both are 0 when the problem has no place in the text. In that case the scenario error carries line 0, and its message says "column 0". Neither is a position in a scenario file, and a scenario author cannot tell from them which directive is at fault.

The directive's own line, `entry.line`, is available in both places and is the best position for a problem with the block as a whole. I want one small helper, `settingsError`, that builds the `ScenarioError` for both cases, because the two throws already format the same message and would otherwise each need the same fallback. Changing `lineOf` would not help, since it maps line numbers of the text, and a problem without a place has no such number. Using `message` instead of `what` would not help either: it is built with a `korvel:` prefix and a path, which does not suit a scenario error.

Take a `settings` directive on line 12 and a problem with line 0, column 0 and some text in `what`. Today this gives `ScenarioError(0, ...)` with the message "settings: column 0: " followed by that text. With the helper it gives line 12 and "settings: " followed by the text. A problem at line 14, column 3 still gives line 14 and "settings: column 3: " followed by its text, so errors with a real position keep their wording. The helper checks line and column separately, so a problem that has a line but no column keeps its line and only loses the meaningless column.

A test should pin down both forms: a misplaced value that still names its line and column, and a problem without a place that is reported at the directive's line with no "column" in the message. Which checks in `readKorvelConf` raise a problem without a place still has to be looked up to choose the input for the second form. The warning branch probably always has a position, since its entries are unknown keys or sections, but it goes through the same helper so that the two cannot drift apart.

@@ -124,6 +124,16 @@
     return f;
 }
 
+// A problem of a settings block as the scenario's error. One with no place
+// in the text (line and column 0) is told at the directive's own line,
+// without a column.
+ScenarioError settingsError(const ConfProblem& problem, int directiveLine) {
+    int line = problem.line > 0 ? problem.line : directiveLine;
+    std::string place;
+    if (problem.column > 0) place = "column " + std::to_string(problem.column) + ": ";
+    return ScenarioError(line, "settings: " + place + problem.what);
+}
+
 // The settings directive: its block is korvel.conf's text, read as the real
 // program reads the file, with the environment left out, so that a run
 // depends on nothing but its scenario. A message names the scenario's own
@@ -140,12 +150,9 @@
     try {
         loaded = readKorvelConf(text, "settings", nullptr, lineOf);
     } catch (const ConfProblem& e) {
-        throw ScenarioError(e.line, "settings: column " + std::to_string(e.column) + ": " + e.what);
-    }
-    if (!loaded.warnings.empty()) {
-        const ConfProblem& w = loaded.warnings.front();
-        throw ScenarioError(w.line, "settings: column " + std::to_string(w.column) + ": " + w.what);
-    }
+        throw settingsError(e, entry.line);
+    }
+    if (!loaded.warnings.empty()) throw settingsError(loaded.warnings.front(), entry.line);
     // A call command given by `on-call` before stays unless the block names one.
     std::string callCommand = sc.conf.callCommand;
     sc.conf = loaded.conf;
